When a journey test cannot capture the screen or cannot log in, the support code returns a null image or an empty window id and says nothing about the cause. A missing tool, a timeout and an unexpected dialog all look the same. In both cases we want the test output to say what went wrong, with the returned values unchanged, so that a failed run can be diagnosed.

Both captura and entra turn several different failures into one bare value. In captura, the result of waitForFinished(20000) is discarded and whatever import wrote to standard output goes straight into QImage::fromData. If import is not installed, hangs or refuses the display, the caller gets the same null image, and the error text that import prints is lost with the local QProcess. In entra, once the wait loop runs out, an empty QString is returned, although ultimaTentativa already records whether a login was ever typed.

The callers cannot recover this information. The journeys do things like programa.entra("admin", "admin") and terminal.captura(), and they can only check whether the result is empty or null. The header documents the null image as the sign of a failed capture, so I keep that contract and do not throw. The explanation goes to qWarning at the point where the cause is still known, which only requires including QDebug. I considered warning on any nonzero exit from the xdotool helper instead, but a search that finds no window probably exits that way too, so the polling loops would flood the output.

For captura I keep the boolean from waitForFinished and write a message only when the decoded image is null. If the process finished with NormalExit, the message gives its exit code. Otherwise exitCode says nothing useful, so I use errorString, which covers failure to start, timeout and crash. Standard error follows on its own line when it is not empty. Suppose import exits with code 1 and prints a complaint: today the result is only a null image, whereas with the change the same null image comes with the display, code 1 and the complaint. If it exits with code 0 but the bytes are not a valid PNG, the message shows code 0, which points at the data and not at the launch. A valid PNG produces no message.

For entra, a negative ultimaTentativa means that the opening screen was never found and nothing was typed. This relies on the variable starting out negative, which still has to be checked. With a value of 40200, the message says that the login was last typed at 40200 ms and that the sales screen did not come. That also reveals an attempt made just before the deadline. I add the output of janelas(), which the header describes as intended for failure messages, because an unexpected dialog would appear there by title. An empty list is stated explicitly. The message contains neither the user name nor the password.

Calling janelas() makes the failing path slightly longer, but it runs only after the login has been given up. I leave the state of m_processo out of the message: QProcess may not have noticed an exit yet, and waiting on it here could change what a later terminou returns. A test should pin down that a failed capture still returns a null image and a failed login still returns an empty string, each with its warning, and that successful calls stay silent.

@@ -1,5 +1,6 @@
 #include "ProgramaNoX.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
@@ -117,8 +118,20 @@
     ambiente.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral("import"), {"-window", "root", "png:-"});
-    p.waitForFinished(20000);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    const bool terminou = p.waitForFinished(20000);
+    const QImage imagem = QImage::fromData(p.readAllStandardOutput(), "PNG");
+    if (imagem.isNull()) {
+        // A imagem nula não diz o motivo: sem o import instalado, sem resposta no prazo ou com o
+        // display recusado, quem chama recebe o mesmo.
+        const QString fim = terminou && p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("o import saiu com o código %1").arg(p.exitCode())
+                                : p.errorString();
+        const QString queixa = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning().noquote() << "a captura da tela" << m_display << "falhou:" << fim;
+        if (!queixa.isEmpty())
+            qWarning().noquote() << "o import disse:" << queixa;
+    }
+    return imagem;
 }
 
 void ServidorX::derruba()
@@ -194,6 +207,16 @@
         }
         QThread::msleep(200);
     }
+    // Quem chama só recebe o vazio: aqui fica dito até onde o login chegou e o que havia na tela.
+    const QString etapa =
+        ultimaTentativa < 0
+            ? QStringLiteral("a tela de abertura não foi achada e nada foi digitado")
+            : QStringLiteral("o login foi digitado (a última vez aos %1 ms) e a venda não veio")
+                  .arg(ultimaTentativa);
+    qWarning().noquote() << "sem tela de venda após" << relogio.elapsed() << "ms:" << etapa;
+    const QString visiveis = m_x.janelas();
+    qWarning().noquote() << "janelas visíveis em" << m_x.display() << ":"
+                         << (visiveis.isEmpty() ? QStringLiteral("nenhuma") : visiveis);
     return QString();
 }
 
